The model module loses track of its built-in graphs. MV1_SetupNoTextureGraphs builds both the white and the black graph on every call, so a graph that still exists is replaced and left behind. When that older graph is deleted later, it resets the field that holds the new one. A failed white build also goes unreported. MV1_ShutdownSystem leaves the built-in graphs alive, and the next registration forgets them.

Setup should keep a graph that still exists, build the missing one and return a negative result if either build fails. Shutdown should delete the built-in graphs that the module holds. Toon texture requests should behave as before.

The module holds four graphs of its own in g_ModelModule: whiteNoTextureGraph, blackNoTextureGraph, defaultToonTexture1 and defaultToonTexture2. KeepBuiltInGraph stores a handle in its field and passes the field's address to Handle_SetDeleteNotify, so deleting the graph writes -1 back into the field. That works only while each field has at most one live graph pointing at it, and nothing in the present code enforces this for the white and black pair.

MV1_SetupNoTextureGraphs is where it breaks. It never looks at the two fields. It builds a white graph and a black graph from the built-in images, then hands both to KeepBuiltInGraph, which overwrites whatever was stored. MV1_GetDefaultToonTexture does test its field first, so the toon graphs do not have this problem during normal running.

Take a state where the white graph has been deleted, so whiteNoTextureGraph is -1, while blackNoTextureGraph is 0x04000005 and that graph is alive. Under the present lines a call to setup builds a second black graph, say 0x04040006, and stores it. The graph 0x04000005 is still alive, but the module no longer has its handle. It also still carries the address of blackNoTextureGraph as its delete notification.

When 0x04000005 is finally deleted, the notification writes -1 over 0x04040006. The module then believes it has no black graph although one exists, and the next setup builds a third. With the new lines the same call finds a record for 0x04000005, leaves that field alone and builds only the white graph.

The return value has a smaller fault. Setup discards the result of keeping the white graph and returns the black one's. If the white build gives -1 and the black build succeeds, the caller gets the result of GraphHandle_SetLibraryInternal for the black graph, presumably 0. I return the white result when it is negative and the black result otherwise, so this case gives -1. The Direct3D 9 and Direct3D 11 material code calls setup as a plain statement and ignores the result, so the new value does not change drawing there.

The same loss of ownership happens across a restart of the module. MV1_ShutdownSystem frees the draw work and the renderer's data but never touches the four graph fields, and MV1_RegisterHandleTypes later sets them to -1 unconditionally. Any built-in graph that survived until then is forgotten in the same way, with its notification still aimed at a field that a newer graph will use. Deleting the graphs at shutdown closes this path.

I considered adding a field test to MV1_SetupNoTextureGraphs and four delete calls to the shutdown. That would work, but registration, shutdown and the two request functions would each need their own knowledge of the same four fields. I prefer a small table in which each entry names its field, through a pointer to a member of ModelModuleState, and the function that builds its graph. Registration and shutdown can then loop over the same table, and one function decides whether a graph has to be built.

The four builders differ less than the present code suggests. The toon steps, white and black graphs all come from GraphBuild_FromMemImage with the same trailing arguments, so one helper covers that call. The parameters must stay distinct: the white and black graphs pass 0 for transColorNotUsed, clear reservedOptions[2] and set transparentColor to 0xFF00FF, while the toon steps graph passes 1 and sets neither. The gradation already has MV1_CreateGradationGraph, which the header declares and other code may call, so it goes into the table as it is.

Deciding whether a graph exists needs care because g_ModelModule starts zeroed. Before registration the white and black fields hold 0, and setup builds both graphs in that state today. If I treated every value of 0 or more as an existing graph, setup would start skipping those builds. I therefore also ask GraphHandle_GetRecord, whose contract is null for an invalid handle. A graph handle carries type bits, so 0 should never be valid and setup still builds there.

MV1_GetDefaultToonTexture keeps its own rule instead. Today it returns any field value of 0 or more without looking the handle up, and it attempts a build only when the value is negative. I keep exactly that test around the shared build function, because a toon request is made while materials are set up and its results should not change. Numbers other than -1 and -2 still return -1, and a failed build is still stored and tried again on the next request.

At shutdown the position of the deletion matters. The instances and bases go first, since they may still refer to graphs, and MV1_ShutdownRenderer_PF follows, since the renderer may hold views of the built-in graphs. I put the graph deletion right after it, while state.initialised is still 1. Each non-negative field is passed to GraphHandle_Delete and then set to -1 explicitly. The notification should already have done so, but the explicit write also covers a handle that was no longer valid.

The order of the whole library's shutdown still has to be checked. If the graphics side has already deleted its graphs, the notifications should have left -1 in these fields and the loop skips them. If it has not, the handles are live and the deletion is an ordinary one. GraphHandle_Delete is documented to answer -1 for an invalid handle and change nothing, so a stale value should be harmless as well.

A partial failure now recovers more cheaply. If white fails and black succeeds, the white field is negative and the black field holds a live graph. The next setup retries white and leaves black in place, where today it would build a second black graph as well. The comment in KeepBuiltInGraph says that only the toon request tries again after a failure, so it has to mention setup too.

A test should call setup twice and check that both handles stay the same, then delete only the white graph and check that setup builds a new white graph while the black handle is unchanged. It should also build the built-in graphs, shut the module down and check that the saved handles are no longer valid and the four fields are -1. A toon request repeated before the shutdown should keep returning one handle. Making a build fail on purpose probably needs support from the test fixture, so the -1 result for a failed white build may have to wait for that.

@@ -2,9 +2,10 @@
  * Starts and ends the model module and serves operations that span all its handles. Registration
  * ties the base and instance handle types to their release callbacks and sets up g_ModelModule,
  * the state shared by the functions here. Shutdown deletes instances, then bases, then the
- * renderer's data and the types. In between, vertex buffers can be created or released for every
- * live handle, after pending drawing is flushed. The built-in toon graphs are made on first
- * request and kept in the shared state.
+ * renderer's data, the built-in graphs and the types. In between, vertex buffers can be created
+ * or released for every live handle, after pending drawing is flushed. The built-in graphs are
+ * listed in one table that names the field and the builder of each. They are made on request,
+ * kept in the shared state while they live, and made again after they were deleted.
  */
 #include "media/model/model_system.h"
 
@@ -81,14 +82,84 @@
   GraphCreateParams_InitTexture(&params->create, 32, 1, 0);
 }
 
-// Records a built-in graph in its field: notified of its deletion, internal to the library.
+// A new texture graph from one of the built-in TGA images, built before the call returns.
+HandleId BuildFromBuiltInImage(const GraphLoadParams& params, const ModelBuiltInImage& image) {
+  return GraphBuild_FromMemImage(&params, 0, -1, image.data, image.size, nullptr, 0, 1, 0, 0);
+}
+
+// The white and the black graph share these parameters.
+HandleId BuildNoTextureGraph(const ModelBuiltInImage& image) {
+  GraphLoadParams params;
+  // Passes 0 where the toon graphs pass 1, so the transparent colour set below is not marked as
+  // unused.
+  InitBuiltInParams(&params, 0);
+  params.reservedOptions[2] = 0;
+  params.create.transparentColor = 0xFF00FF;
+  return BuildFromBuiltInImage(params, image);
+}
+
+HandleId BuildWhiteGraph() { return BuildNoTextureGraph(MV1_BuiltInImage_White()); }
+
+HandleId BuildBlackGraph() { return BuildNoTextureGraph(MV1_BuiltInImage_Black()); }
+
+HandleId BuildToonStepsGraph() {
+  GraphLoadParams params;
+  InitBuiltInParams(&params, 1);
+  return BuildFromBuiltInImage(params, MV1_BuiltInImage_ToonSteps());
+}
+
+// Records a built-in graph in its field: notified of its deletion, internal to the library. The
+// field must not hold a live graph, whose later deletion would reset the field under the new one.
 int KeepBuiltInGraph(HandleId* field, HandleId graph) {
   *field = graph;
-  // A failed build is stored as well. Its negative value makes MV1_GetDefaultToonTexture try again
-  // on the next request.
+  // A failed build is stored as well. Its negative value makes MV1_GetDefaultToonTexture and
+  // MV1_SetupNoTextureGraphs try again on the next request.
   if (graph < 0) return -1;
   Handle_SetDeleteNotify(graph, field);
   return GraphHandle_SetLibraryInternal(graph, 1);
+}
+
+// A graph the module makes for itself: the field of the shared state that holds it, and the
+// function that builds a new one (a negative result when it fails).
+struct BuiltInGraph {
+  HandleId ModelModuleState::*field;
+  HandleId (*build)();
+};
+
+enum BuiltInGraphIndex : int {
+  BuiltInGraph_White = 0,
+  BuiltInGraph_Black = 1,
+  BuiltInGraph_ToonSteps = 2,
+  BuiltInGraph_ToonGradation = 3,
+  BuiltInGraph_Count = 4,
+};
+
+// In the order of BuiltInGraphIndex.
+constexpr BuiltInGraph kBuiltInGraphs[BuiltInGraph_Count] = {
+    {&ModelModuleState::whiteNoTextureGraph, BuildWhiteGraph},
+    {&ModelModuleState::blackNoTextureGraph, BuildBlackGraph},
+    {&ModelModuleState::defaultToonTexture1, BuildToonStepsGraph},
+    {&ModelModuleState::defaultToonTexture2, MV1_CreateGradationGraph},
+};
+
+// Builds the graph unless its field already holds a live one. 0 when nothing had to be built,
+// else the result of recording the new graph, negative when the build failed.
+int EnsureBuiltInGraph(const BuiltInGraph& builtIn) {
+  HandleId* field = &(g_ModelModule.*builtIn.field);
+  // The record is looked up because the fields are 0 before registration, which names no graph.
+  if (*field >= 0 && GraphHandle_GetRecord(*field, 0) != nullptr) return 0;
+  return KeepBuiltInGraph(field, builtIn.build());
+}
+
+// Deletes the built-in graphs that exist and leaves -1 in their fields.
+void DeleteBuiltInGraphs() {
+  for (const BuiltInGraph& builtIn : kBuiltInGraphs) {
+    HandleId* field = &(g_ModelModule.*builtIn.field);
+    if (*field < 0) continue;
+    GraphHandle_Delete(*field);
+    // The delete notification does the same for a live graph; this covers a stale handle.
+    *field = -1;
+  }
 }
 
 }  // namespace
@@ -111,11 +182,9 @@
                       ReleaseBaseCallback, nullptr, L"ModelBase");
   Handle_RegisterType(HandleType_Model, sizeof(ModelHandleData), kModelHandleMaximum, InitNothing,
                       ReleaseModelCallback, nullptr, L"Model");
-  // The graph fields need -1 because a value of 0 or more is taken as an existing graph.
-  state.whiteNoTextureGraph = -1;
-  state.blackNoTextureGraph = -1;
-  state.defaultToonTexture1 = -1;
-  state.defaultToonTexture2 = -1;
+  // The graph fields need -1 because MV1_GetDefaultToonTexture takes a value of 0 or more as an
+  // existing graph.
+  for (const BuiltInGraph& builtIn : kBuiltInGraphs) state.*builtIn.field = -1;
   state.userShaderMode = 0;
   state.specialOutputMode = 0;
   state.semiTransparentDrawMode = 0;
@@ -136,6 +205,9 @@
   state.drawWork = nullptr;
   state.drawWorkCapacity = 0;
   MV1_ShutdownRenderer_PF();
+  // After the models and the renderer, which may still refer to these graphs. A graph left alive
+  // would be forgotten by the next registration and later reset the field of its successor.
+  DeleteBuiltInGraphs();
   Handle_UnregisterType(HandleType_Model);
   Handle_UnregisterType(HandleType_ModelBase);
   if (state.auxiliaryBlock != nullptr) {
@@ -181,29 +253,20 @@
 // Accepts -1 for the toon steps image and -2 for the gradation; another number returns -1. The
 // graph is built once and then served from its field.
 HandleId MV1_GetDefaultToonTexture(int number) {
-  ModelModuleState& state = g_ModelModule;
-  HandleId* field;
+  const BuiltInGraph* builtIn;
   switch (number) {
     case -1:
-      field = &state.defaultToonTexture1;
+      builtIn = &kBuiltInGraphs[BuiltInGraph_ToonSteps];
       break;
     case -2:
-      field = &state.defaultToonTexture2;
+      builtIn = &kBuiltInGraphs[BuiltInGraph_ToonGradation];
       break;
     default:
       return -1;
   }
-  if (*field >= 0) return *field;
-  HandleId graph;
-  if (number == -2) {
-    graph = MV1_CreateGradationGraph();
-  } else {
-    GraphLoadParams params;
-    InitBuiltInParams(&params, 1);
-    const ModelBuiltInImage image = MV1_BuiltInImage_ToonSteps();
-    graph = GraphBuild_FromMemImage(&params, 0, -1, image.data, image.size, nullptr, 0, 1, 0, 0);
-  }
-  KeepBuiltInGraph(field, graph);
+  const HandleId* field = &(g_ModelModule.*builtIn->field);
+  // A failed build leaves its negative value in the field, which is then the answer.
+  if (*field < 0) EnsureBuiltInGraph(*builtIn);
   return *field;
 }
 
@@ -228,20 +291,14 @@
   return graph;
 }
 
+// Makes whichever of the white and the black graph is missing; one that still lives keeps its
+// handle. Negative when either could not be made.
 int MV1_SetupNoTextureGraphs() {
-  ModelModuleState& state = g_ModelModule;
-  GraphLoadParams params;
-  // Passes 0 where the toon graphs pass 1, so the transparent colour set below is not marked as
-  // unused. Both graphs share these parameters.
-  InitBuiltInParams(&params, 0);
-  params.reservedOptions[2] = 0;
-  params.create.transparentColor = 0xFF00FF;
-  const ModelBuiltInImage white = MV1_BuiltInImage_White();
-  const ModelBuiltInImage black = MV1_BuiltInImage_Black();
-  const HandleId whiteGraph = GraphBuild_FromMemImage(&params, 0, -1, white.data, white.size, nullptr, 0, 1, 0, 0);
-  const HandleId blackGraph = GraphBuild_FromMemImage(&params, 0, -1, black.data, black.size, nullptr, 0, 1, 0, 0);
-  KeepBuiltInGraph(&state.whiteNoTextureGraph, whiteGraph);
-  return KeepBuiltInGraph(&state.blackNoTextureGraph, blackGraph);
+  // The black graph is attempted even when the white one failed, so that one failure does not
+  // take both away from the back ends.
+  const int whiteResult = EnsureBuiltInGraph(kBuiltInGraphs[BuiltInGraph_White]);
+  const int blackResult = EnsureBuiltInGraph(kBuiltInGraphs[BuiltInGraph_Black]);
+  return whiteResult < 0 ? whiteResult : blackResult;
 }
 
 }  // namespace DiVod
